The signing checks compare the string to sign only for a GET with empty header slots, and call Authorization directly only with a key it must refuse. Also pin an upload's string to sign and the header value a valid key produces, so that signing mistakes show up without the emulator.

The fixed-input signing test compares StringToSign for one GET, whose header slots are all empty, so twelve newlines follow the method in a row. That text cannot show whether a filled slot lands in the right position. The only direct check of Authorization passes "not base64!" and expects failure, so the value built from a usable key is not pinned here. The emulator probably catches such faults through refused uploads, but a 403 does not say which part of the signature is wrong.

I add a PUT with a Content-Length of 5 and a Content-Type of text/plain, because these are the standard headers an upload with a body fills. In the Shared Key layout the length is the third slot after the method and the type is the fifth. The expected text therefore starts with "PUT\n\n\n5\n\ntext/plain" and continues with seven newlines: one ends the type and six stand for the empty slots after it. This input has no query, so the text must end at the resource path without a trailing newline, which the GET case with its three query lines does not show.

For the header value I could paste a precomputed signature, but a reader could not tell where it came from. md5Hex already takes the other route and asks OpenSSL directly, so I follow it with a small HMAC-SHA256 helper that returns Base64. It needs the OpenSSL HMAC header. The helper gets the raw key and the literal expected text, not the result of StringToSign, so a fault in either client function still makes the comparison fail.

With the key "raw key" passed in Base64, Authorization should return "SharedKey acct:" followed by the signature. If the client used the Base64 text itself as the HMAC key, the signature would differ and the check would fail. The existing refusal of "not base64!" stays as it is. I assert that the result is ok before dereferencing it, so a failure prints the status message.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include "azblob/azfixture_test.h"
 #include "base/encoding.h"
@@ -41,6 +42,15 @@
   unsigned int len = 0;
   EVP_Digest(s.data(), s.size(), md, &len, EVP_md5(), nullptr);
   return base::HexEncode(std::string_view(reinterpret_cast<char*>(md), len));
+}
+
+// The HMAC-SHA256 in Base64, again from OpenSSL directly, to check a signature independently.
+std::string hmacBase64(std::string_view key, std::string_view s) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(s.data()),
+       s.size(), md, &len);
+  return base::Base64Encode(std::string_view(reinterpret_cast<char*>(md), len));
 }
 
 TEST(AzblobEmulator, ListsByPageGetsRangesPutsAndDeletes) {
@@ -176,6 +186,19 @@
             "GET\n\n\n\n\n\n\n\n\n\n\n\nx-ms-date:Thu, 17 Dec 2026 01:00:00 GMT\nx-ms-range:bytes=0-9\n"
             "x-ms-version:2021-08-06\n/acct/acct/box/a%20b\ncomp:list\nprefix:p/q\nrestype:container");
   EXPECT_FALSE(Authorization(in, "acct", "not base64!").ok());
+
+  // An upload fills the third slot after the method (the length) and the fifth (the type). Without
+  // a query the text ends at the path.
+  SignInput put;
+  put.Method = "PUT";
+  put.Path = "/acct/box/f";
+  put.Headers = {{"Content-Type", "text/plain"}, {"Content-Length", "5"}, {"x-ms-blob-type", "BlockBlob"}};
+  const std::string text = "PUT\n\n\n5\n\ntext/plain\n\n\n\n\n\n\nx-ms-blob-type:BlockBlob\n/acct/acct/box/f";
+  EXPECT_EQ(StringToSign(put, "acct"), text);
+  auto auth = Authorization(put, "acct", base::Base64Encode("raw key"));
+  ASSERT_TRUE(auth.ok()) << auth.status().message();
+  EXPECT_EQ(*auth, "SharedKey acct:" + hmacBase64("raw key", text));
+
   EXPECT_EQ(HTTPDate(std::chrono::system_clock::from_time_t(0)), "Thu, 01 Jan 1970 00:00:00 GMT");
 }
 
